The partial loading tests bring pages in with LoadItem and move them out with UnloadItem, but they never use ReturnItemToSource, which lets go of a page's children while the stream it came from still holds them. A mistake there could lose an edited page or write to disk needlessly, and no test would fail. Please cover it for pages read back from the source stream and from the swap file. The tests should show that nothing is written, that the page reads back whole, that saving still gives the same text, and that changed or fully loaded pages are refused.

A partially loaded document has two ways to drop a page's children. UnloadItem writes them to the swap file. ReturnItemToSource writes nothing, because the stream the page was read back from still holds the same children at the page's offset. The places I am working in exercise LoadItem, UnloadItem and saving, but they stop before the second way. The gap matters because a wrong answer from ReturnItemToSource is silent: it either discards an edit or forces a needless write.

The declaration in the engine's header gives the contract to pin down. The call returns true for an element read back from the source of a partial load or from the swap file. It returns false, and does nothing, for any other element. The caller vouches that the children are unchanged, or calls ChildrenChanged to say that the copy is stale. I only need to assert what that contract promises, so the engine itself stays as it is.

The main case is a document of three pages with two objects each, loaded partially. Today a test can load page 1 and see its two objects, and the check ends there. In the new test, LoadItem is followed by ReturnItemToSource, which has to give true. The page then has Loaded() false and Count() 0, the scratch folder has 0 files, and SwapBytes() is 0. A second LoadItem has to pass ExpectPage with the same two objects, which shows that the offset still points at the right place.

The same test then takes the page through the swap file. UnloadItem writes it there, so SwapBytes() must be above 0, and I keep that number. After another LoadItem, ReturnItemToSource must again give true, and SwapBytes() must equal the number I kept. I compare the two readings instead of naming a byte count, because the exact size belongs to the writer's format and not to this behaviour. One more LoadItem and ExpectPage show that the swap copy is still usable.

The refusal needs its own test, since that is where data could be lost. It changes the first object's Text on page 1 to "changed" and calls ChildrenChanged. If the page were let go anyway, the next load would give the old text, "page 1 object 0" with its special characters, and the edit would be gone. The test therefore expects ReturnItemToSource to give false, the page to stay loaded with both objects, and the text to remain "changed". It then calls UnloadItem and LoadItem and expects "changed" once more, because writing to the swap file is the correct route for an edited page.

I run that refusal for both origins with a loop over a bool. The header keeps separate marks for a page loaded from the source and one loaded from the swap file, and ChildrenChanged clears both. A test of one origin alone would miss a mistake in the other mark. Each pass gets its own TScratchDir and its own document, so no swap file carries over. The document is declared after the folder, so it is destroyed first and releases its swap file before the folder is removed.

The existing tests are also good places for short checks. After page 1 is loaded in the test of marked elements, FromSource() should be true, since that is how a caller learns that the source still holds the page. In the full load test, page 0 is marked unloadable but was never read back from a kept stream. ReturnItemToSource must give false there, and its single child must remain, so the save that follows still has to reproduce the text from a page that kept its child.

Saving is the other consumer of an unloaded page's offset. In the five-page test, page 2 is loaded while the others wait in the source. I let page 2 go after the existing checks and save again, expecting exactly the same text. This catches a return that frees the children but leaves the page in a state the writer cannot read back.

The 200-page test mixes both origins in one document, so I return pages 0, 1, 3 and 199 there. Page 0 waits in the swap file and the other three in the source. I do this after the existing save, not inside the loop that loads the pages, because the existing save should still run with those pages in memory. Returning them must leave SwapBytes() unchanged, and a second save must match the original text. Mixing up the two streams would probably show up here first.

I leave out calling ReturnItemToSource twice on the same page, because the declaration does not clearly say what the second call returns. I also avoid changing children without calling ChildrenChanged, since the contract makes that the caller's mistake. The new code uses the helpers that the neighbouring tests already use, so no include is needed.

@@ -609,6 +609,8 @@
   Doc->LoadItem(Page);
   EXPECT_TRUE(Page->Loaded());
   ExpectPage(Page, 1, 2);
+  // The source stream still holds the page, and the page says so.
+  EXPECT_TRUE(Page->FromSource());
   // Loading the children leaves the page's own attribute text untouched.
   EXPECT_EQ(U8(Page->Text()), " n=\"1\"");
 }
@@ -619,6 +621,9 @@
   // A full load reads every child but still records the mark, so saving writes ld="0" again.
   EXPECT_EQ(Doc->Root()->Items(0)->Count(), 1);
   EXPECT_TRUE(Doc->Root()->Items(0)->Unloadable());
+  // No kept stream holds the page, so it cannot be let go without writing it.
+  EXPECT_FALSE(Doc->ReturnItemToSource(Doc->Root()->Items(0)));
+  EXPECT_EQ(Doc->Root()->Items(0)->Count(), 1);
   EXPECT_EQ(Save(*Doc), Text);
 }
 
@@ -644,6 +649,10 @@
   // Writing read the others back only for the while.
   EXPECT_FALSE(Doc->Root()->Items(0)->Loaded());
   EXPECT_TRUE(Doc->Root()->Items(2)->Loaded());
+  // A page returned to the source is written from there like those never loaded.
+  EXPECT_TRUE(Doc->ReturnItemToSource(Doc->Root()->Items(2)));
+  EXPECT_FALSE(Doc->Root()->Items(2)->Loaded());
+  EXPECT_EQ(Save(*Doc), Text);
 }
 
 TEST(XMLPartialLoading, UnloadedPagesStayReadableAfterOthersGoToTheSwapFile) {
@@ -664,6 +673,14 @@
     Doc->LoadItem(Page);
     ExpectPage(Page, P, Objects);
   }
+  EXPECT_EQ(Save(*Doc), Text);
+  // Returned pages wait where they were read from: 0 in the swap file, the others in the source.
+  const std::int64_t Written = Doc->SwapBytes();
+  for (int P : {0, 1, 3, 199}) {
+    EXPECT_TRUE(Doc->ReturnItemToSource(Doc->Root()->Items(P))) << "page " << P;
+    EXPECT_FALSE(Doc->Root()->Items(P)->Loaded()) << "page " << P;
+  }
+  EXPECT_EQ(Doc->SwapBytes(), Written);
   EXPECT_EQ(Save(*Doc), Text);
   // Clear deletes the swap file as well.
   Doc->Clear();
@@ -828,6 +845,58 @@
   EXPECT_EQ(Again.Root()->Items(1)->Items(0)->GetProp("Text"), u"changed");
 }
 
+TEST(XMLPartialLoading, ReturningAPageFreesItsChildrenAndWritesNothing) {
+  TScratchDir Dir;
+  auto Doc = PartialLoad(PagedDocument(3, 2));
+  Doc->SetTempDir(Dir.Path.string());
+  TrepXMLItem* Page = Doc->Root()->Items(1);
+  Doc->LoadItem(Page);
+  EXPECT_TRUE(Doc->ReturnItemToSource(Page));
+  EXPECT_FALSE(Page->Loaded());
+  EXPECT_EQ(Page->Count(), 0);
+  // The source holds the page already, so no swap file is made for it.
+  EXPECT_EQ(Dir.FileCount(), 0);
+  EXPECT_EQ(Doc->SwapBytes(), 0);
+  Doc->LoadItem(Page);
+  ExpectPage(Page, 1, 2);
+  // Read back from the swap file, the page is returned there without a second copy.
+  Doc->UnloadItem(Page);
+  const std::int64_t Written = Doc->SwapBytes();
+  EXPECT_GT(Written, 0);
+  Doc->LoadItem(Page);
+  EXPECT_TRUE(Doc->ReturnItemToSource(Page));
+  EXPECT_EQ(Doc->SwapBytes(), Written);
+  Doc->LoadItem(Page);
+  ExpectPage(Page, 1, 2);
+}
+
+TEST(XMLPartialLoading, APageWithChangedChildrenIsNotReturned) {
+  for (const bool InSwapFile : {false, true}) {
+    SCOPED_TRACE(InSwapFile ? "read back from the swap file" : "read back from the source");
+    TScratchDir Dir;
+    auto Doc = PartialLoad(PagedDocument(3, 2));
+    Doc->SetTempDir(Dir.Path.string());
+    TrepXMLItem* Page = Doc->Root()->Items(1);
+    Doc->LoadItem(Page);
+    if (InSwapFile) {
+      Doc->UnloadItem(Page);
+      Doc->LoadItem(Page);
+    }
+    Page->Items(0)->SetProp("Text", "changed");
+    Page->ChildrenChanged();
+    // The waiting copy is stale: letting go of the children would lose the change.
+    EXPECT_FALSE(Doc->ReturnItemToSource(Page));
+    EXPECT_TRUE(Page->Loaded());
+    ASSERT_EQ(Page->Count(), 2);
+    EXPECT_EQ(Page->Items(0)->GetProp("Text"), u"changed");
+    // Unloading writes the page as it is now.
+    Doc->UnloadItem(Page);
+    Doc->LoadItem(Page);
+    ASSERT_EQ(Page->Count(), 2);
+    EXPECT_EQ(Page->Items(0)->GetProp("Text"), u"changed");
+  }
+}
+
 TEST(XMLPartialLoading, TheSwapFileGoesWithTheDocument) {
   TScratchDir Dir;
   {
